When the folder already listed in the storage card is scanned again, the keyboard's place in the list is lost. With the focus on the list it jumps to the first entry, and without the focus the list has no current row at all. Someone working down a long list has to find their place after every rescan. After a new report of the same folder, the keyboard's row should stay on the entry it was on. If that entry is gone, it should stay at the same position, or on the last row when the list got shorter. Going back from a folder and entering another folder should work as they do today.

setReport() hands the report to model_, and the comment further down already says what that costs: the reset drops the old current row. After the reset, only two things can set a new current row. One is a path left in returningTo_ for which rowOf() finds a row. The other is the focus being on rows_, in which case row 0 becomes current. The function never looks at which row was current before the reset, so that information is gone by the time the choice is made.

That is right when the new report is of another folder, because a position in the old list means nothing in the new one. It is wrong when the same folder is scanned again. The user sees mostly the same entries, yet the keyboard's row moves to the top, or disappears if the focus was elsewhere. The second case is probably common, since a scan started from a button takes the focus away from the list.

An example with values: the report's path is "/home/u", its rows are Videos, Music, Documents and notes.txt, and the current row is 2, on Documents. The folder is scanned again, and Documents has grown past Music, so it now stands in row 1. Under the present lines, returningTo_ is empty, so returned is -1. The current row then becomes 0, on Videos, if the list has the focus, and otherwise there is none. With the change, the path of Documents is found in row 1, and that row becomes current in both situations.

To decide whether to keep the row, I need to know that both reports are of one folder. AnalyzeReport carries an optional path, so I compare the path of the report that the model holds with the path of the incoming one. If either report is null, or the path is missing, I treat the folders as different. Two reports without a path could be of anything, and the present behaviour is the safer answer there. The comparison and the reading of rows_->currentIndex() must both happen before model_->setReport(), because report is moved into the model and the current index does not survive the reset.

What I remember of the current row has to outlive the old report. The model's rows point into the report it shares, so a reference to the old AnalyzeEntry could dangle once the model lets that report go. I could hold on to the old shared_ptr until the end of the function. I prefer a small struct with copies of the row number, the path and the name, because then nothing depends on who else owns the report. It is one copy of two short strings for each rescan.

Finding the entry again goes by path first, since that is what identifies an entry on disk. An entry may lack a path, and then the name is the best thing left. In that case I only accept a match among entries that also lack a path, so that a pathless entry is not confused with a real file of the same name. An entry with neither a path nor a name cannot be recognised, so it falls through to its position.

The position is also the answer when the entry is gone, which is what happens when a user deletes a file and scans again. Jumping to the top would be the same annoyance as before. Staying at the same row number puts the keyboard on the entry that moved up into the gap. Suppose the current row is 3 on notes.txt, the last of four, and the new report has three entries. The smaller of 3 and 2 is 2, so the last row becomes current. With an empty report the same expression gives -1, and no current row is set.

The order of precedence matters. A request made through returnTo() is explicit, so it is tried first, and it still counts for one report, because std::exchange empties returningTo_ whatever the outcome. The kept row comes next, and row 0 with the focus comes last. I would write this as one target variable that each rule may fill while it is still negative, followed by a single setCurrentIndex() call. A third branch with its own copy of that call would be harder to read. The flag stays QItemSelectionModel::NoUpdate, so nothing becomes selected by this.

An alternative would be for the owner to call returnTo() with the current entry's path before each rescan. AnalyzeView already calls returnTo() with the folder just left when going back. Using the same call for rescans would make every owner responsible for something the card can work out itself, and it could not express the fallback to a position. The card sees both reports, so the rule belongs here, and it needs no new member or public function.

The new search and rowOf() would both scan the model for the first row whose entry fits a condition. I would move that loop into one helper that takes the condition, and let rowOf() use it. Its result stays the same: it still converts the path once, compares it with each entry's path and gives -1 when none matches. The comment at the top of the file and the one at returnTo() should also mention the new rule and its place behind a return request.

One thing still has to be checked. FullHeightListView scrolls the page to the row when the keyboard moves, and its currentChanged() probably does that work. If it does so without the focus too, a rescan could bring the kept row into sight while the user is looking elsewhere on the page. The branch for a return already sets the current row without asking about the focus, so I follow it. Also, if an owner passes a null report between two scans, there is no earlier row left to keep, and the present rules apply.

Tests should build two reports with the same path and set a current row in between. They should pin down that the row follows an entry whose position changed, with and without the focus. They should also cover an entry that is gone, both in the middle and at the end, and a pathless entry found by its name. For contrast, a report with a different path must still start on row 0 with the focus and have no current row without it. A returnTo() request that finds its row must win over the kept one.

@@ -3,7 +3,8 @@
  * setReport() into the row model, which the delegate paints; double-clicks and menu choices come
  * back as row numbers and leave as enterRequested(). The card doesn't load the folder itself: its
  * owner reacts to the signal and supplies the next report. When going back, returnTo() has to be
- * called before that setReport() to take effect on it.
+ * called before that setReport() to take effect on it. A new report of the folder already listed
+ * (scanned again) keeps the keyboard's row on the entry it was on.
  */
 #include "app/ui/storage/AnalyzeEntriesCard.h"
 
@@ -19,9 +20,63 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexo::ui {
+
+namespace {
+
+// The entry the keyboard's row is on, and the row itself for when the next report lacks the entry.
+// The texts are copies, because the entry may go away with its report.
+struct KeyboardRow {
+    int row = -1;
+    std::optional<std::string> path;
+    std::optional<std::string> name;
+};
+
+std::optional<KeyboardRow> keyboardRow(const AnalyzeEntriesModel& model, const QModelIndex& current)
+{
+    const int row = current.row();
+    if (row < 0 || row >= model.rowCount())
+        return std::nullopt;
+    const AnalyzeEntry& entry = model.entry(row);
+    return KeyboardRow { row, entry.path, entry.name };
+}
+
+// Reports without a path count as different folders: nothing tells that they are of the same one.
+bool isSameFolder(const AnalyzeReport* shown, const AnalyzeReport* next)
+{
+    return shown && next && shown->path && shown->path == next->path;
+}
+
+// The first row whose entry matches; -1 when none does.
+template <typename Predicate>
+int firstRow(const AnalyzeEntriesModel& model, Predicate matches)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matches(model.entry(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Where the keyboard's row goes in a new report of the same folder: to its entry, found by path or,
+// for one without a path, by name. When the entry is gone, the row number stays, up to the last
+// row; -1 for a report without rows.
+int rowAfterRescan(const AnalyzeEntriesModel& model, const KeyboardRow& before)
+{
+    const int found = firstRow(model, [&before](const AnalyzeEntry& entry) {
+        if (before.path)
+            return entry.path == before.path;
+        return !entry.path && before.name && entry.name == before.name;
+    });
+    return found >= 0 ? found : std::min(before.row, model.rowCount() - 1);
+}
+
+} // namespace
 
 AnalyzeEntriesCard::AnalyzeEntriesCard(FileActionsService& fileActions, QWidget* parent)
     : Card(QStringLiteral("Largest folders and files"), QStringLiteral("list.bullet.indent"), parent)
@@ -49,24 +104,32 @@
 
 void AnalyzeEntriesCard::setReport(std::shared_ptr<const AnalyzeReport> report)
 {
+    // Read before the model takes the report, because its reset drops the current row.
+    const std::optional<KeyboardRow> kept = isSameFolder(model_->report().get(), report.get())
+        ? keyboardRow(*model_, rows_->currentIndex())
+        : std::nullopt;
     model_->setReport(std::move(report));
     // Read after the model took the report, because that is when it works out whether the rows are
     // uniform. A wrong "uniform" would give each row the first one's height.
     rows_->setUniformItemSizes(model_->hasUniformRows());
     // A folder entered from the list (Return) leaves the focus on it: the
     // keyboard's row starts on the first entry, where the ring shows; back
-    // from a folder, on that folder.
-    const int returned = rowOf(std::exchange(returningTo_, QString()));
+    // from a folder, on that folder. A folder scanned again keeps its row,
+    // with or without the focus.
+    int target = rowOf(std::exchange(returningTo_, QString()));
+    if (target < 0 && kept)
+        target = rowAfterRescan(*model_, *kept);
+    if (target < 0 && rows_->hasFocus() && model_->rowCount() > 0)
+        target = 0;
     // The exchange above emptied returningTo_, so the request counts for one report even if its
     // path isn't found. The reset dropped the old current row, and NoUpdate sets the new one
     // without selecting it.
-    if (returned >= 0)
-        rows_->selectionModel()->setCurrentIndex(model_->index(returned, 0), QItemSelectionModel::NoUpdate);
-    else if (rows_->hasFocus() && model_->rowCount() > 0)
-        rows_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    if (target >= 0)
+        rows_->selectionModel()->setCurrentIndex(model_->index(target, 0), QItemSelectionModel::NoUpdate);
 }
 
-// An empty path cancels an earlier request, since rowOf() finds no row for it.
+// An empty path cancels an earlier request, since rowOf() finds no row for it. A request that finds
+// its row goes before the row kept for a folder scanned again.
 void AnalyzeEntriesCard::returnTo(const QString& path) { returningTo_ = path; }
 
 void AnalyzeEntriesCard::focusList() { rows_->setFocus(Qt::OtherFocusReason); }
@@ -77,11 +140,7 @@
         return -1;
     // Converted once, so the scan compares plain strings; an entry without a path never equals it.
     const std::string wanted = path.toStdString();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->entry(row).path == wanted)
-            return row;
-    }
-    return -1;
+    return firstRow(*model_, [&wanted](const AnalyzeEntry& entry) { return entry.path == wanted; });
 }
 
 // Files and rows out of range are ignored, so a double-click on a file does nothing.
